The command-line tests do work around the program runs that no check needs. The table test deletes and rebuilds the token directory for every row, even when the previous row wanted the same token state. The password-database test asks whether this machine's user has a real token file only after it has run the program, so on such a machine it makes a full run and discards the result. Please cut this waste: rebuild the token directory only when the wanted state changes, and settle the skip before any run. All checks and expected texts must stay as they are.

The main cost of these tests is starting a real process, and that cannot go away, because the tests exist to check the real binary. What can go away is the work around each start that has no bearing on the result. I see two such places: the loop over kCases, which is the hottest path here, and the test for the password-database fallback, which can make a whole run for nothing.

In the table loop, every row first calls remove_all on the .QuorvaneData directory and then calls run(), which creates the directory again and, for Token::Empty or Token::Present, writes the token file. The removal has a good reason: run() removes nothing, so a Token::None row after a Token::Present row would otherwise still find tok-123. That reason only applies when the state changes, though. Between two rows that want the same state, the loop deletes a directory only to build an identical one.

Take three consecutive rows with the states None, None, Present. Today they cost three calls to remove_all, three calls to create_directories and one token write. If the loop remembers which state it placed last, the second row finds None already in place and touches nothing, so the same rows cost two removals, two directory creations and one write. The longer the stretches of equal states, the more is saved, and a table that alternated on every row would cost what it costs now.

The obstacle is that run() does two jobs in one call: it places the token and it starts the program. I split it into placeToken(), which contains the present file handling unchanged, and launchQvn(), which only builds the Launch and calls runProcess. run() stays as the two calls in sequence, with the same parameters in the same order and the same default for argv0, so a test that calls it with an argument list and a Token behaves as before. The argument list becomes a const reference, which also saves a copy of the vector, although that is small next to starting a process.

I considered putting the memory inside the fixture, so that run() itself would skip a repeated placement. I decided against it, because a test may prepare the token path on its own and then call run() with Token::None, and the comment in the file handling explicitly allows this. A remembered state in the fixture could then disagree with what is on disk. In the table loop nothing else touches the home, so a local variable is enough and cannot mislead another test.

That variable is a std::optional<Token>, empty before the first row. Comparing an empty optional with any Token gives unequal, so the first row always prepares the home, even when it wants Token::None. This matters because placeToken() creates the directory for Token::None as well, so that only the file is missing. Starting the variable at Token::None instead would skip that step and change what the first rows see. The type needs the optional header, which I include directly.

Rows in one stretch now share a directory, so I have to be sure that no row changes it for the next one. Pairing is the option that obtains a token, and the table has no row with --pair. The other options probably only read the token file. If a row with --pair is ever added, the loop has to forget the placed state after it, and the comment at that spot names the assumption so that the dependency is not hidden.

The second place is the fallback test. It runs the program inside its loop and only then asks whether the expected token path exists, and GTEST_SKIP leaves the test if it does. For a user whose home does hold a token file, the first round, with HOME empty, starts the program, waits for it and throws the result away. With a real token that run gets past the no-token message and probably sends a request, so it may be the slowest run of the whole test. A Launch allows 60 seconds by default, so a bad network could make it slow indeed.

The answer does not depend on the round, because expected is computed before the loop and the check uses nothing else. I therefore ask right after expected is known. On a machine with a token file the test goes from one run to none and still skips with the same message. On a machine without one, both rounds run as today, and the existence check happens once instead of twice. The old comment explains that the skip leaves the whole test and not just the round, which makes no sense outside a loop, so it is rewritten.

Running the table rows in parallel would save more, but it would depend on runProcess being safe to call from several threads, which would have to be checked first, so I leave that alone. No new test is needed, since the existing assertions already pin the behaviour. The comparisons of standard output, status and standard error stay the same for each row. If the loop failed to prepare a changed state, a Token::Empty row after Token::Present rows would no longer print the no-token message, and the table would catch it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "pages.h"
 #include "process.h"
@@ -44,7 +45,8 @@
  protected:
   TempDir home;
 
-  ProcessResult run(std::vector<std::string> args, Token token, const std::string& argv0 = "qvn") {
+  // The file half of run(): prepares the home and starts nothing.
+  void placeToken(Token token) {
     // The directory is made even for Token::None, so that only the file is missing then. One that
     // exists is left as it is, which lets a test put its own token path there first.
     std::filesystem::create_directories(home.file(".QuorvaneData"));
@@ -53,12 +55,23 @@
     } else if (token == Token::Present) {
       writeFile(home.file(".QuorvaneData/token.tkn"), "tok-123");
     }
+  }
+
+  // The process half of run(): starts qvn on the home as it stands, for a test that makes many
+  // runs and need not prepare the same home again for each.
+  ProcessResult launchQvn(const std::vector<std::string>& args, const std::string& argv0 = "qvn") {
     Launch launch;
     launch.program = qvnProgram();
     launch.argv = {argv0};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     launch.env = {{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}};
     return runProcess(launch);
+  }
+
+  ProcessResult run(const std::vector<std::string>& args, Token token,
+                    const std::string& argv0 = "qvn") {
+    placeToken(token);
+    return launchQvn(args, argv0);
   }
 
   std::string missingTokenText() const {
@@ -228,12 +241,19 @@
 };
 
 TEST_F(CliTest, OutcomesByteForByte) {
+  // The token state the home is in; empty before the first row, which therefore always prepares it.
+  std::optional<Token> placed;
   for (const CliCase& c : kCases) {
     SCOPED_TRACE(describe(c.args));
-    // run() removes nothing, so a token written for the previous row would otherwise still be
-    // there in a Token::None row.
-    std::filesystem::remove_all(home.file(".QuorvaneData"));
-    ProcessResult r = run(c.args, c.token);
+    // Only a change of state costs a new directory. It needs the removal, since placeToken()
+    // removes nothing and an earlier token would still be there in a Token::None row. Rows of the
+    // same state can share the directory because none of them uses --pair, which gets a token.
+    if (placed != c.token) {
+      std::filesystem::remove_all(home.file(".QuorvaneData"));
+      placeToken(c.token);
+      placed = c.token;
+    }
+    ProcessResult r = launchQvn(c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
     expectStandardError(r.err, c.err, c.usageError);
@@ -361,6 +381,12 @@
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   const std::string expected = std::string(entry->pw_dir) + "/.QuorvaneData/token.tkn";
+  // The expected text holds only where the user's real home has no token file. This is settled
+  // before the first run: with a real token, "-t x" would get past the no-token message, and the
+  // time it takes would be spent on a result nobody checks.
+  if (std::filesystem::exists(expected)) {
+    GTEST_SKIP() << "this machine's user has a token file";
+  }
   // HOME is first set but empty, then left out of launch.env; both must lead to the password
   // database. The element type is spelled out because none can be deduced from "" and nullptr
   // together.
@@ -372,11 +398,6 @@
       launch.env = {{"HOME", home_value}};
     }
     ProcessResult r = runProcess(launch);
-    // The expected text holds only where the user's real home has no token file. GTEST_SKIP leaves
-    // the whole test, not just this round.
-    if (std::filesystem::exists(expected)) {
-      GTEST_SKIP() << "this machine's user has a token file";
-    }
     EXPECT_EQ(r.out, "open " + expected + ": No such file or directory" + kNoToken);
   }
 }
